The hint-run tests spell out the same trace conditions by hand in several places. What counts as a level load, as a full-screen ad of a given kind, and as a tap by the tutorial hand is repeated from test to test. Two tests also keep their own load counter just to find the part of the trace that belongs to the hint replay. This hides what each test checks and lets the copies drift apart. Please state each of these conditions once, so that the tests read as expectations, without weakening or changing any check.

These tests play a level headless and then read the trace, which is a vector of JSON objects with an "ev" field. The questions they ask overlap heavily. The condition for a level load, "ev" equal to "level" and "what" equal to "load", appears as a call to Count in the first test and is written out again inside the loops of all three tests. The condition for a hand tap, an "anim" line named "click" whose "obj" contains handTutorial, is written out three times. The ad condition occurs twice, once for "interstitial" and once for "rewarded".

The repetition has a second layer. The video test and the one-frame-tap test both want to know what happens during the replay, so each one increments loads while walking the trace and guards other conditions with loads == 2. That guard sits in the middle of a long boolean expression, next to an accumulating flag. A reader has to simulate the loop to learn that the test merely asks whether the hand taps after the second load. If the trace format changes, the same correction has to be made in several expressions, and a missed copy can leave a negative check passing for the wrong reason.

I want one definition for each idea. IsLoad and IsHandTap become predicates on a single line, because the tests use them in different ways: counting, searching, and picking out a timestamp. Replay returns the lines that belong to the second load. The present Count has only one call, the one asking for level loads, so I turn it into CountAds, which takes a kind and serves both ad checks. Its shape stays the same; only the event name and the field it reads are different.

I considered keeping Count and giving it a field name as another parameter, so that it could cover both "what" and "kind". That would remove one function, but calls with four adjacent arguments, three of them strings, are easy to get wrong and say less than a named predicate. It would also not help the level-one test, which needs the "t" of matching lines and not their number. Moving the helpers into the shared test header is another possibility, but the replay idea belongs to hint runs, so I keep them local. For the plain counts and searches, std::count_if and std::any_of are enough, and I include the algorithm header directly because the tests now use it by name.

Replay needs care at its boundaries. The current guard is loads == 2, and the counter is incremented before the guard is evaluated, so the second load line itself belongs to the replay and a third load would end it. I keep exactly that rule and do not return everything from the second load onwards. With fewer than two loads, Replay returns an empty vector, so the search for a hand tap is false, just as the tapped flag is today. Both replay tests also require exactly two loads, so an empty replay cannot slip through as a success on the strength of the interstitial check alone.

Take a trace with a load, a hand tap, a second load, a second hand tap and no ads. Today loads has the values 1, 1, 2 and 2 on those four lines, so tapped becomes true only on the fourth, and interstitials ends at 0. Under the new code, Replay returns the third and fourth lines, std::any_of with IsHandTap gives true, and CountAds gives 0. If the only hand tap comes before the second load, both versions report false, which is the distinction these tests depend on.

The order of conditions inside IsHandTap matters a little. The level-one test looks at "obj" before it reads "name", while the other two read "name" first. The "obj" lookup has a default, whereas l["name"] on a const object requires the key to exist. I therefore use the level-one order, so "name" is read only on animation lines that already mention handTutorial. For well-formed lines the result is the same either way, and no test reads "name" on a line where it does not read it now.

The level-one test keeps its loop, because it collects times and not just a yes or no. With a load at 10.0 and a hand click at 10.3, loadedAt is 10.0 and clickAt is 10.3 both before and after, and the difference of 0.3 satisfies the tolerance of 0.05. I also preserve which line wins: loadedAt takes the first load because of the loadedAt < 0 condition, while clickAt is overwritten by every later tap. Switching clickAt to the first tap would look tidy, but it would change what is measured.

The video flag in that test goes away, and the expectation becomes that CountAds for "rewarded" is 0. The flag is false exactly when no line matches, so the two are equivalent, and a failure now reports how many videos there were. The sound check in the one-frame-tap test is used once, so I leave its condition in place and only shrink the loop around it. The analytics loop in the video test stays as well, since its search through the dumped line has no counterpart in the other conditions I am consolidating.

No new test case is needed, because the existing tests exercise each of the helpers. They still have to pin down the same facts: two loads, a hand tap within the replay, no interstitial there, no sfx_tay_co_gian sound from the quick tap, and a level-one start without a rewarded video. The messages for a load count other than 2 and for a missing tutorial tap keep their text. What differs on failure is the expression that the test framework prints, which now names the condition and not a local flag.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,28 @@
 // The shipped levels, played headless.
 class HintRun : public level_run::LevelRunTest {};
 
-int Count(const std::vector<level_run::json>& lines, const std::string& ev, const std::string& what) {
+bool IsLoad(const level_run::json& l) { return l["ev"] == "level" && l.value("what", "") == "load"; }
+
+// The tutorial hand taps: its click animation starts.
+bool IsHandTap(const level_run::json& l) {
+  return l["ev"] == "anim" && l.value("obj", "").find("handTutorial") != std::string::npos &&
+         l["name"] == "click";
+}
+
+// The lines of the level's second load, its load line included: the replay a hint starts.
+std::vector<level_run::json> Replay(const std::vector<level_run::json>& lines) {
+  std::vector<level_run::json> out;
+  int loads = 0;
+  for (const auto& l : lines) {
+    loads += IsLoad(l);
+    if (loads == 2) out.push_back(l);
+  }
+  return out;
+}
+
+int CountAds(const std::vector<level_run::json>& lines, const std::string& kind) {
   int n = 0;
-  for (const auto& l : lines) n += l["ev"] == ev && l.value("what", "") == what;
+  for (const auto& l : lines) n += l["ev"] == "ad" && l.value("kind", "") == kind;
   return n;
 }
 
@@ -19,7 +39,7 @@
   o.ads = "reward";
   o.seconds = 16;
   const auto lines = level_run::Parse(RunText(o, {{{"at", 12.0}, {"do", "click"}, {"target", "btnHint"}}}));
-  EXPECT_EQ(Count(lines, "level", "load"), 2);  // the first load and the hint reload
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsLoad), 2);  // the first load and the hint reload
   int loadEvents = 0, hintEvents = 0;
   for (const auto& l : lines) {
     const std::string s = l.dump();
@@ -29,16 +49,9 @@
   EXPECT_EQ(loadEvents, 1);
   EXPECT_EQ(hintEvents, 1);
   // The reloaded level shows its first step (the hand taps) and asks for no interstitial.
-  int loads = 0, interstitials = 0;
-  bool tapped = false;
-  for (const auto& l : lines) {
-    loads += l["ev"] == "level" && l.value("what", "") == "load";
-    interstitials += loads == 2 && l["ev"] == "ad" && l.value("kind", "") == "interstitial";
-    tapped = tapped || (loads == 2 && l["ev"] == "anim" && l["name"] == "click" &&
-                        l.value("obj", "").find("handTutorial") != std::string::npos);
-  }
-  EXPECT_TRUE(tapped);
-  EXPECT_EQ(interstitials, 0);
+  const auto replay = Replay(lines);
+  EXPECT_TRUE(std::any_of(replay.begin(), replay.end(), IsHandTap));
+  EXPECT_EQ(CountAds(replay, "interstitial"), 0);
 }
 
 
@@ -53,17 +66,12 @@
   level_run::json up = down;
   up["do"] = "up";
   const auto lines = level_run::Parse(RunText(o, {down, up}));
-  bool grabbed = false, tapped = false;
-  int loads = 0;
-  for (const auto& l : lines) {
-    loads += l["ev"] == "level" && l.value("what", "") == "load";
-    grabbed = grabbed || (l["ev"] == "sound" && l["name"] == "sfx_tay_co_gian");
-    tapped = tapped || (loads == 2 && l["ev"] == "anim" && l["name"] == "click" &&
-                        l.value("obj", "").find("handTutorial") != std::string::npos);
-  }
-  EXPECT_EQ(loads, 2) << "the tap did not reach the hint button";
+  const auto replay = Replay(lines);
+  bool grabbed = false;
+  for (const auto& l : lines) grabbed = grabbed || (l["ev"] == "sound" && l["name"] == "sfx_tay_co_gian");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsLoad), 2) << "the tap did not reach the hint button";
   EXPECT_FALSE(grabbed);
-  EXPECT_TRUE(tapped);
+  EXPECT_TRUE(std::any_of(replay.begin(), replay.end(), IsHandTap));
 }
 
 }  // namespace
@@ -76,17 +84,14 @@
   o.seconds = 11;
   const auto lines = level_run::Parse(RunText(o, level_run::json::array()));
   double loadedAt = -1, clickAt = -1;
-  bool video = false;
   for (const auto& l : lines) {
-    if (l["ev"] == "level" && l.value("what", "") == "load" && loadedAt < 0) loadedAt = l["t"];
-    if (l["ev"] == "anim" && l.value("obj", "").find("handTutorial") != std::string::npos && l["name"] == "click")
-      clickAt = l["t"];
-    video = video || (l["ev"] == "ad" && l.value("kind", "") == "rewarded");
+    if (IsLoad(l) && loadedAt < 0) loadedAt = l["t"];
+    if (IsHandTap(l)) clickAt = l["t"];
   }
   ASSERT_GE(loadedAt, 0);
   ASSERT_GE(clickAt, 0) << "the tutorial hand never tapped";
   EXPECT_NEAR(clickAt - loadedAt, 0.3, 0.05);  // 0.2 s to the first step, 0.1 s to the hand
-  EXPECT_FALSE(video);
+  EXPECT_EQ(CountAds(lines, "rewarded"), 0);
 }
 
 }  // namespace
